The bulk build of the index does its full work even when the registry's records already lie in address order. It takes a second array as large as the keys, sorts the keys, and then goes through the routine that moves nodes within their block, though every node is already in its place. A load whose keys arrive strictly ascending should skip the scratch memory, the sort and the moves, so that such a start costs less time and memory. The resulting index must be the same as today, and loads in any other order must build as they do now.

In cMontaIndice, everything after the keys are prepared hangs on one flag, ordenavel, which says whether the order can be trusted with these keys. When it is true, the function borrows the empty hash table's memory or allocates n entries for aux, sorts v, and checks neighbours for equality. If the keys are distinct and a block was given, it calls emOrdemNoBloco. Nowhere does it ask whether v is ascending to begin with, so a load already in address order pays for all of this and ends up where it started.

The question is cheap to answer. The entries are in slot order before the sort, and comparaChaves already gives the exact order of two entries, so one walk over neighbours that stops at the first pair not strictly ascending settles it. A load in no particular order fails within the first few pairs and loses almost nothing. The worst case is a load ordered up to its very last record, which pays for n - 1 extra comparisons before the usual sort. That is one more linear pass, the same kind as the equality check after the sort.

I could keep a running flag while the load prepares each key. That would mean holding on to the previous key, or its node, between calls, and falling back to a full comparison whenever two prefixes tie. Doing the check in cMontaIndice needs no new state and works the same whether the keys were prepared during the load or just before the build. It also runs before the windows are made again for keys with a long shared start, so an ordered load skips that second reading of the keys too.

The test has to be strict. Neighbours that compare equal must not count as ordered, because equal keys take the other path, where distintas is false. With strict comparison, an ascending walk proves both order and distinctness, since the order is consistent whenever ordenavel is true. So distintas, which starts equal to ordenavel, can stay true when the sort is skipped. The same helper, crescentes, also serves after the sort: there the entries are never descending, so "strictly ascending" and "no equal neighbours" mean the same thing, and it replaces the loop that tested for a nonzero result.

Two flags then steer the function. emOrdem is true when the keys are sortable and already ascending, and ordena is true when they are sortable but not ascending. The borrowing of the table, the allocation of aux and the sorting branch all move from ordenavel to ordena. When emOrdem holds, tabela is null, auxNaTabela is false and aux stays null. The table is then never used as scratch, so there is nothing in it to empty afterwards, and deleting a null aux at the end would be harmless.

Skipping the scratch forces a change at the moves, because emOrdemNoBloco receives aux as the memory for its lists and would be handed a null pointer. It has no work to do in that case anyway: the node of slot k is at bloco[k] by the contract of cMontaIndice, and slot k is also rank k. All that remains is to link the nodes where they lie, which ligaNoLugar does by running Equilibrada over the block. The slot table already points at the right nodes.

When bloco is null, the nodes were made one by one and still have to be copied into a fresh block, so that copy stays. It reads v[k].slot, which equals k for an ordered load, and so works unchanged without a sort. The linking loop that follows it is exactly what ligaNoLugar does, so both cases share the helper and that loop is not written twice.

Take three records in a block with the keys alfa, beta and gama in slots 0, 1 and 2. Today the function obtains scratch for three entries, sorts them into the order they already had, and calls emOrdemNoBloco. With the new check, both neighbour comparisons give -1, crescentes returns true, no scratch is taken, and ligaNoLugar links the three nodes with bloco[1], the middle one, as the root. Equilibrada picks the root from n alone, so the tree is the same as before.

With beta, alfa and gama instead, the first comparison gives 1, crescentes returns false after that single pair, and ordena sends the load through the sort as today. With alfa followed by ALFA, the comparison gives 0 because case is folded. The load is sorted, the check after the sort finds the equal pair, and distintas becomes false, just as it does now. A single record has no pairs, so it counts as ordered and is simply linked.

A test should load ascending keys both with a block and with separately made nodes, then compare the walk, the lookups, each slot's node and the tree's rules with what n calls of cInsere give. With a block it can also check that slot i's node is still at bloco[i]. Further cases worth pinning are an equal pair among otherwise ascending keys, a load where only the last key is out of place, and ascending keys alike in their first 24 bytes, where only the full comparison tells them apart.

@@ -1,6 +1,8 @@
 // The bulk build of the index from a whole load (cMontaIndice): the keys
 // sorted a byte at a time, the nodes laid out in key order in their block,
-// and a balanced tree built over them in linear time.
+// and a balanced tree built over them in linear time. A load whose keys
+// come strictly ascending is not sorted, and its nodes are linked where
+// they lie in their block.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -137,6 +139,19 @@
         std::copy(de, de + n, v);
 }
 
+// Whether v[0..n) is strictly ascending: in order, and no two keys alike
+// (the order is consistent, so neighbours tell it of all). Before the sort
+// it finds the load that needs none; the first pair that is not ascending
+// ends the walk, so a load in no order pays for a few comparisons only.
+// After the sort it tells whether the keys are distinct. The windows may
+// start at any byte that all the keys share the bytes before.
+bool crescentes(TUsuario* const* nos, const Entrada* v, int32_t n) {
+    for (int32_t i = 1; i < n; i++)
+        if (comparaChaves(nos, v[i - 1], v[i]) >= 0)
+            return false;
+    return true;
+}
+
 // Links v[0..n) (ascending, distinct) as a size-balanced tree, one node
 // at a time in key order, so that a load can link each node as it puts it
 // in its place: the tree of each range is rooted at its middle, every
@@ -190,6 +205,14 @@
     int topo = 0;
 };
 
+// Links v[0..n), nodes that lie in key order already, as the balanced
+// tree: none of them moves.
+void ligaNoLugar(TUsuario* v, int32_t n) {
+    Equilibrada arvore(v, n);
+    for (int32_t k = 0; k < n; k++)
+        arvore.ligaProximo();
+}
+
 // Moves the nodes of bloco, each at the index of its slot, into the order
 // of v (the node of slot v[k].slot goes to bloco[k]) within the block,
 // links each as the tree's k-th node as it lands there, and points the
@@ -309,6 +332,11 @@
     bool ordenavel = chaves->ordenavel;
     bool distintas = ordenavel;
     Entrada* v = chaves->entradas;
+    // A load in key order already (a file written sorted) has slot k's key
+    // at rank k: it takes no sort and no moves, so none of the scratch
+    // memory below either.
+    bool emOrdem = ordenavel && crescentes(nos, v, n);
+    bool ordena = ordenavel && !emOrdem;
     // The sort's second array; then, in the same memory, the moves' lists:
     // memory a process keeps once it has had it is not taken twice. The
     // empty hash table lends it when it is large enough (8 bytes an entry,
@@ -316,16 +344,16 @@
     // whenever that comes to twice the keys, as for a million), and is
     // emptied again after.
     size_t daTabela = 0;
-    void* tabela = ordenavel ? indice.tabela.emprestaVazia(daTabela) : nullptr;
+    void* tabela = ordena ? indice.tabela.emprestaVazia(daTabela) : nullptr;
     bool auxNaTabela = tabela != nullptr && daTabela >= size_t(n) * sizeof(Entrada);
     Entrada* aux = nullptr;
     if (auxNaTabela) {
         aux = static_cast<Entrada*>(tabela);
-    } else if (ordenavel) {
+    } else if (ordena) {
         aux = new Entrada[size_t(n)];
         platformAdviseLargePages(aux, size_t(n) * sizeof(Entrada));
     }
-    if (ordenavel) {
+    if (ordena) {
         // The sort starts at the first byte in which the keys differ instead
         // of counting the bytes every key shares.
         int primeiroDiferente = 24;
@@ -345,8 +373,7 @@
             desde = 0;
         }
         ordenaPorBytes(nos, v, aux, n, desde, false);
-        for (int32_t i = 1; i < n && distintas; i++)
-            distintas = comparaChaves(nos, v[i - 1], v[i]) != 0;
+        distintas = crescentes(nos, v, n);
     }
     if (distintas) {
         // Distinct keys in a consistent order: every lookup and walk is
@@ -356,7 +383,12 @@
         // record's node happened to be made.
         if (bloco != nullptr) {
             static_assert(sizeof(Entrada) >= 2 * sizeof(int32_t), "the moves' lists fit the sort's array");
-            emOrdemNoBloco(bloco, v, n, nos, reinterpret_cast<int32_t*>(aux));
+            // In key order already, slot k's node is bloco[k], where the
+            // slot table has it: it only wants its links.
+            if (emOrdem)
+                ligaNoLugar(bloco, n);
+            else
+                emOrdemNoBloco(bloco, v, n, nos, reinterpret_cast<int32_t*>(aux));
             indice.bloco = bloco;
             indice.tamBloco = capacidade;
         } else {
@@ -367,9 +399,7 @@
                 delete no;
                 nos[v[k].slot] = &ordenados[k];
             }
-            Equilibrada arvore(ordenados, n);
-            for (int32_t k = 0; k < n; k++)
-                arvore.ligaProximo();
+            ligaNoLugar(ordenados, n);
             indice.bloco = ordenados;
             indice.tamBloco = n;
         }
